The UTF-8 fast path test checks each text against a reference that the test encodes itself. For every character, that encoding builds a separate string and copies it into a result whose final size is never announced. This is wasted work on long texts, repeated for each text compared. Make building the reference cheaper, while the reference bytes stay exactly the same.

ThroughUcs4 takes the UCS-4 output of the general writer and turns it into UTF-8 one character at a time. For each group of four bytes it calls Utf8Of, which constructs an empty std::string, pushes one to three bytes into it and returns it. The caller then copies those bytes into utf8 and destroys the temporary. That is the innermost loop of the reference side, so its cost is paid once per character.

The temporaries probably never reach the heap, because three bytes fit the small buffer that common standard libraries keep inside the string object. The waste is therefore in the construction, the separate one-byte appends, the extra copy and the destruction. On top of that, utf8 starts empty with no reserved room, so a long text makes it reallocate and copy its contents several times as it grows.

I want the encoder to write straight into the result, so it becomes AppendUtf8, which takes the destination string and the code point. ASCII stays a single append. The two-byte and three-byte forms are put into a small local array and appended in one call, so the string checks its capacity once per character instead of once per byte. Keeping Utf8Of and only adding a reserve would cure the reallocations but leave a temporary for every character. Writing through a raw pointer into a presized string would save a little more, but it needs a final resize and makes the reference harder to trust, and a reference should stay obvious.

The room to reserve follows from the encoder itself: each four-byte unit yields at most three bytes, so outcome.output.size() / 4 * 3 is always enough. Take the UCS-4 bytes 00 00 00 E9 00 00 30 42. Today E9 produces a temporary holding c3 a9 and 3042 one holding e3 81 82, and each is copied into utf8. With the new lines the string reserves six bytes, and the same five bytes c3 a9 e3 81 82 are appended to it directly. If the conversion fails, the EXPECT_EQ still reports it. The output is then probably empty, in which case the reservation is zero and the loop does not run.

The limits at 0x80 and 0x800 and all the shifts and masks must stay as they are, since any slip there would change what the fast path is measured against. The limit of FFFF stated above the encoder also still holds, because there is still no four-byte form. No new test is needed: the comparison that uses this reference exercises the encoder directly, and a wrong byte in it would show up as a mismatch with the fast path.

@@ -17,19 +17,23 @@
 
 // Handles code points up to FFFF, which is enough for the three sources used here; a larger one
 // would need a fourth byte. E9 becomes c3 a9, and 3042 becomes e3 81 82.
-std::string Utf8Of(uint32_t code_point) {
-    std::string bytes;
+void AppendUtf8(std::string& utf8, uint32_t code_point) {
     if (code_point < 0x80) {
-        bytes += static_cast<char>(code_point);
+        utf8 += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
-        bytes += static_cast<char>(0xC0 | code_point >> 6);
-        bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xC0 | code_point >> 6),
+            static_cast<char>(0x80 | (code_point & 0x3F)),
+        };
+        utf8.append(bytes, sizeof bytes);
     } else {
-        bytes += static_cast<char>(0xE0 | code_point >> 12);
-        bytes += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-        bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xE0 | code_point >> 12),
+            static_cast<char>(0x80 | (code_point >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (code_point & 0x3F)),
+        };
+        utf8.append(bytes, sizeof bytes);
     }
-    return bytes;
 }
 
 // The text through the general writer: big-endian UCS-4, then UTF-8.
@@ -43,10 +47,12 @@
     const Outcome outcome = ConvertLikeTheFilter(request, input);
     EXPECT_EQ(outcome.result, 0);
     std::string utf8;
+    // Four bytes of UCS-4 give at most three of UTF-8, so the string never has to grow below.
+    utf8.reserve(outcome.output.size() / 4 * 3);
     for (size_t i = 0; i + 3 < outcome.output.size(); i += 4) {
         const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(outcome.output[i + k])); };
         // The high byte comes first because the request keeps its default byte order of 1.
-        utf8 += Utf8Of(byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
+        AppendUtf8(utf8, byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
     }
     return utf8;
 }
